The randomized test of two merged levels with range deletions reads only at the newest state. Nothing in it exercises a read at an older snapshot, where points and deletions at or above the snapshot are hidden and a hidden deletion must stop covering older keys. A mistake there would give wrong results to snapshot readers. Please run the same randomized comparison at older snapshots as well, including one that hides the newer level entirely. Also add a small fixed case for sequence numbers exactly at the snapshot, in both directions and with seeks. The existing newest-state runs must stay.

The randomized test builds a model of what the merge must yield. It goes through the recorded points, marks a point as covered when a deletion of the same or a newer level with a higher sequence number spans its key, and keeps the rest. It then initializes the `MergingIter` and hands it straight to the adapter. No snapshot is set in between, and both snapshots of a `MergingIter` start at the maximum, so every comparison happens at the newest state.

That leaves out half of the visibility rule. `MergingIter` documents that committed keys at or above the snapshot are hidden, and a range deletion deletes keys only when it is visible itself. The two parts interact, because hiding a point removes one entry, while hiding a deletion brings back every older entry that only this deletion covered. With level iterators handing over deletions as they move between tables, that interaction deserves random operations, not just a few chosen reads.

A concrete pair shows the gap. Take a point `c` at 1400 in the older level and a deletion from `b` to `e` at 2600 in the newer one. The present model computes `dl <= l && ds > s && start <= k && k < end` as true and drops the point, which is right for the newest state. At snapshot 2500 the deletion is invisible and the point must appear. With the added term `ds < snapshot`, 2600 < 2500 is false, so the point is no longer covered and enters the model.

The natural way in is to make the snapshot a parameter of the run beside the seed. Binding both names in the loop header lets the code in the loop body that uses `seed` stay as it is. The snapshot must not be drawn from the random generator. If it were, the tables generated afterwards would differ from today's for the same seed. With a fixed value per run, seeds 1, 2 and 3 keep producing the tables they produce now, and the runs at `kNewest` remain the comparison that exists today.

I choose 2500 and 1500 because of how the sequence numbers are laid out: the newer level uses 2001 to 2999 and the older one 1001 to 1999. Snapshot 2500 cuts through the newer level, so some of its points and possibly some of its deletions disappear while the others keep working. Snapshot 1500 hides the newer level completely, which means that level has to run through all of its entries without yielding one, and it cuts through the older level as well. I leave out a snapshot that hides everything, since an empty model would say little about the merge.

The model has to treat equality the way the iterator does. A point with `s >= snapshot` is skipped, and a deletion counts only with `ds < snapshot`. Both follow from the documented rule that keys at the snapshot itself are hidden. Random data rarely hits equality, so the randomized runs would probably not notice an off-by-one in that comparison, and this is why a small fixed case belongs beside them.

The fixed case puts `a` at 11, 10 and 9, `f` at 10 and a deletion of `b` to `e` at 10 in the upper level, over `c` at 4, `d` at 5 and `g` at 9. At snapshot 10 the deletion and `f` are both hidden, so a forward walk gives `a#9 c#4 d#5 g#9`. At snapshot 11 the deletion takes effect and `f` appears, which gives `a#10 a#9 f#10 g#9`. One step of the snapshot therefore changes points and deletion together.

The same case checks the seeks, since a deletion may also move a seek key in the older level. `SeekGE("b")` must land on `c#4` at snapshot 10 and on `f#10` at 11. `SeekLT("e")` must land on `d#5` at 10 and on `a#9` at 11. If an invisible deletion moved the seek key, the results at 10 would skip `c` or `d`. The backward walks pin the order of versions too: at 11 the walk ends with `a#9 a#10`, because the older version comes first in that direction.

I also want the snapshot runs to prove that they are not vacuous. Counting the points skipped by the snapshot and requiring the count to be nonzero exactly when a snapshot is set does this cheaply. At 1500 it holds for any data, as the whole newer level is hidden. At 2500 it depends on at least one of the newer level's many points falling in the upper half of its range, which is practically certain, and the seeds are fixed.

The snapshot has to be set after `Init`, which puts it back to the maximum, and before the adapter performs its first operation. The failure message should name the snapshot next to the seed, because a seed alone no longer identifies a run. Nothing outside the test changes: `SetSnapshot` already exists on `MergingIter`, and the harness compares with whatever model it receives.

@@ -192,6 +192,28 @@
   EXPECT_EQ(Str(m.SeekGE("c", base::kSeekGEFlagsNone)), "e#7");
   m.SetSnapshot(10);  // the deletion is invisible
   EXPECT_EQ(Forward(m, m.First()), "a#8 c#5 d#6 e#7 f#8 g#1 ");
+  EXPECT_OK(m.Close());
+}
+
+// What sits exactly at the snapshot is hidden, points and deletions alike; one above it, the
+// same entries show and the same deletion covers the older level.
+TEST(LevelIter, ASnapshotHidesPointsAndDeletionsAtItsOwnNumber) {
+  TableDir d;
+  auto* a1 = d.Write(1, {"a.SET.11", "a.SET.10", "a.SET.9", "f.SET.10"}, {"b-e:{(#10,RANGEDEL)}"});
+  auto* b1 = d.Write(2, {"c.SET.4", "d.SET.5"});
+  auto* b2 = d.Write(3, {"g.SET.9"});
+  TwoLevels two(d, {a1}, {b1, b2});
+  MergingIter& m = two.m;
+  m.SetSnapshot(10);
+  EXPECT_EQ(Forward(m, m.First()), "a#9 c#4 d#5 g#9 ");
+  EXPECT_EQ(Backward(m, m.Last()), "g#9 d#5 c#4 a#9 ");
+  EXPECT_EQ(Str(m.SeekGE("b", base::kSeekGEFlagsNone)), "c#4");
+  EXPECT_EQ(Str(m.SeekLT("e", base::kSeekLTFlagsNone)), "d#5");
+  m.SetSnapshot(11);
+  EXPECT_EQ(Forward(m, m.First()), "a#10 a#9 f#10 g#9 ");
+  EXPECT_EQ(Backward(m, m.Last()), "g#9 f#10 a#9 a#10 ");
+  EXPECT_EQ(Str(m.SeekGE("b", base::kSeekGEFlagsNone)), "f#10");
+  EXPECT_EQ(Str(m.SeekLT("e", base::kSeekLTFlagsNone)), "a#9");
   EXPECT_OK(m.Close());
 }
 
@@ -331,9 +353,19 @@
 
 // Two levels of tables with range deletions inside tables, merged: the deletions reach the
 // merge as the level iterators move between tables, and the merge must hide exactly the
-// points they cover, across table boundaries and bounds.
+// points they cover, across table boundaries and bounds. At an older snapshot, the points and
+// deletions at or above it are hidden, and a hidden deletion covers nothing.
 TEST(LevelIter, MergeOfLevelsWithRangeDeletionsConformsToTheModel) {
-  for (uint64_t seed : {1, 2, 3}) {
+  struct Run {
+    uint64_t seed;
+    uint64_t snapshot;
+  };
+  const uint64_t kNewest = uint64_t(base::kSeqNumMax);
+  // The newer level's sequence numbers are 2001 to 2999, the older one's 1001 to 1999: 2500
+  // cuts through the newer level, 1500 hides it whole and cuts through the older one.
+  for (const auto& [seed, snapshot] :
+       {Run{1, kNewest}, Run{2, kNewest}, Run{3, kNewest}, Run{1, 2500}, Run{2, 2500},
+        Run{3, 2500}, Run{1, 1500}, Run{2, 1500}, Run{3, 1500}}) {
     std::mt19937_64 rng(seed);
     TableDir d;
     d.block_size = 64;
@@ -381,13 +413,19 @@
       }
     }
     std::vector<std::tuple<std::string, uint64_t>> visible;
+    int hidden = 0;  // points the snapshot hides
     for (const auto& [k, s, l] : points) {
+      if (s >= snapshot) {
+        hidden++;
+        continue;
+      }
       bool covered = false;
       for (const auto& [start, end, ds, dl] : dels) {
-        covered |= dl <= l && ds > s && start <= k && k < end;
+        covered |= ds < snapshot && dl <= l && ds > s && start <= k && k < end;
       }
       if (!covered) visible.emplace_back(k, s);
     }
+    EXPECT_EQ(hidden != 0, snapshot != kNewest) << "seed " << seed << ", snapshot " << snapshot;
     std::sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) {
       return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b)
                                               : std::get<1>(a) > std::get<1>(b);
@@ -410,13 +448,15 @@
     MergingIter m;
     m.Init(nullptr, nullptr, base::DefaultComparer()->Compare, tabletest::PrefixComparer()->Split,
            levels);
+    m.SetSnapshot(base::SeqNum(snapshot));
     TablesUnderTest<MergingIter> adapter(&m);
     platform::testutil::IterConformanceOptions opts;
     opts.seed = seed;
     opts.bounds = true;
     opts.split = tabletest::PrefixComparer()->Split;
     opts.next_prefix = [](std::string_view k) { return std::string(1, char(k[0] + 1)); };
-    EXPECT_TRUE(platform::testutil::CheckIterator(adapter, model, opts)) << "seed " << seed;
+    EXPECT_TRUE(platform::testutil::CheckIterator(adapter, model, opts))
+        << "seed " << seed << ", snapshot " << snapshot;
     EXPECT_OK(m.Close());
   }
 }
